A TCP server's poll decides about clients before it has read what they sent. When a server is full, and one player has left while another waits to join, the newcomer is refused although the slot is freed in the same poll. After a long frame, a client whose greeting answer is already waiting is dropped as silent. A client whose greeting cannot be sent also keeps its slot while later connections in the queue are judged. Players should get free slots, and waiting answers should count. Leaving and data events may now come before a poll's new connections.

The TCP poll makes two decisions too early. In `ReadReadyTcp` the sockets are served in the order of the client list, and the listener stands first in that list. `AcceptWaiting` therefore runs before any client has been read. In `PollTcp`, `DropSilentClients` runs even before that, so it judges unanswered greetings while answers may still wait at their sockets.

The first case is easiest to see with `maxClients` 2 and two connected clients, A and B. A closes its connection and C connects, both between two polls. The `poll` call flags the listener and A. The listener is served first, `connected >= maxClients` reads as 2 >= 2, `slot` becomes -1, and C gets `NET_REFUSAL`. The loop then reaches A, finds it closed and calls `Disconnect`, so `connected` falls to 1. The server ends the poll with a free slot and has just turned a player away.

With clients served before the listener, the same input goes the other way. A is read and disconnected, `connected` is 1 when `AcceptOne` tests it, and C is given a slot. The same holds when the socket table is full and not the server, because `Disconnect` gives A's table entry back through `Network_FreeSocketSlotFor` before `Network_AllocSocketSlot` is asked.

The second case needs a long gap between polls. Suppose a client is greeted at time 0, its answer arrives after 50 ms, and the next poll comes at 12 s because the game was loading or stopped in a debugger. `DropSilentClients` computes 12,000,000 microseconds against a limit of 10,000,000, sees `eNetState_GreetingSent`, and drops the client with its answer unread. The comment in `PollTcp` already says that bytes which arrive while the game is busy are progress and not a stall, but that rule is only applied to packets in progress and not to the greeting.

For the greeting I let `DropSilentClients` read each overdue client once before it decides. In the 12 s example that read should hand the answer to `OnPacket`, which sets `eNetState_Connected` and posts the connect event. The second overdue test then fails and the client stays. A client that really sent nothing is still in `eNetState_GreetingSent` after the read, so it is logged and dropped as it is today.

I considered moving `DropSilentClients` behind `ReadReadyTcp` instead. That is shorter, but the slots of silent clients would then be freed only after the waiting connections were judged, which is the first problem again. It would also leave a small window, since handlers run during the reads and a client can pass its limit while its answer arrives after the `poll` call. Reading the client directly before the decision avoids both.

The overdue pass and the normal pass now need the same steps: check that the client is still held, read it, and disconnect it if its connection is over. I put these in one file-local function, `ServeClient`, which uses only public members of `qvServer`. The header stays as it is, and the accept step remains part of `ReadReadyTcp`, so accepting is still something that function does. The `poll` call moves into `FindReady`, which returns the ready clients and, separately, whether connections wait at the listener.

Event handlers are the main hazard. A read can run script code that destroys this server or removes any client, and the present loop tests `listener` and `HasClient` before and after each read for that reason. `ServeClient` keeps those tests. `DropSilentClients` gains a new exposure, because an answer read there posts a connect event that it could not cause before. It therefore returns when `listener` is null after the read, and `PollTcp` tests `listener` again before it goes on to `ReadReadyTcp`.

After the read in `DropSilentClients`, I test the full overdue condition again instead of only the state. If a handler removes the client and a nested poll accepts a new one, the new object could in principle get the same address. Such a client would be in `eNetState_GreetingSent` too, but its `handshakeStart` would be recent, so the repeated time test spares it.

The failed greeting belongs to the same problem. When `Send` does not return `NET_GREETING_SIZE`, `AcceptOne` only marks the client `eNetState_Closed` and leaves it in the list, so it still counts in `connected` while the next waiting connections are judged. Calling `Disconnect` right there releases the slot for the next connection in the queue. The state is still `eNetState_GreetingSent` at that point, so `wasConnected` is false and no disconnect event is posted for a client that never had a connect event.

Scripts can notice the new order. When one client leaves and another joins in the same poll, the disconnect event now precedes the connect event, and data from existing clients also arrives before the connect event of a newcomer. The newcomer may get the table index that the leaving client has just given up. That is safe in this order, because the event for the old holder of the index has already gone out.

Some results stay as they are. A server that is still full after its clients were read refuses newcomers with the same text. Connections accepted in a pass are first read in the next poll. `DropStalledClient` remains the last step, so it still covers clients accepted in the same poll. One log detail differs: an overdue client that has also hung up is now found closed by the read, so it gets only the ordinary disconnect line and not the one about the greeting.

A client that leaves after `FindReady` has looked is found in the next poll, as today. A client with a great deal of unread data in front of its close is probably also found later, because each socket has a read budget per frame. I have not tried to look past unread data, since those packets must be delivered before the client is treated as gone.

A test should fill a server with `maxClients` 1, close that client, connect a second one and poll once. It should expect a disconnect event, then a connect event, and no refusal. A second test should set `handshakeStart` back by more than the limit with the answer already sent, and expect the client to be connected after one poll. The same set-up without an answer should still free the slot, and a full server whose client stays should still refuse.

@@ -1,5 +1,7 @@
 // TCP and UDP servers: accepting, greeting and checking clients, reading
-// them without waiting, and dropping those that leave or fail the check.
+// them without waiting, and dropping those that leave or fail the check. A
+// TCP poll reads before it decides: a client is read before it counts as
+// silent, and new connections are taken once those who left are gone.
 #include "net/qv_server.h"
 
 #include <algorithm>
@@ -21,6 +23,62 @@
 // most): players who join together all get in, and each poll takes at most
 // this many, so a stream of arrivals cannot hold up a frame.
 constexpr int32_t kListenQueue = SOMAXCONN;
+
+// What a single look at a server's sockets found.
+struct ReadySockets {
+    // In list order. A copy, since event handlers change the client list while these are served.
+    std::vector<qvSocket*> clients;
+    // Whether connections wait at the listener. Kept apart, so that they are taken last.
+    bool arrivals = false;
+};
+
+ReadySockets FindReady(const qvServer& server)
+{
+    ReadySockets ready;
+    std::vector<pollfd> fds;
+    fds.reserve(server.clients.size());
+    for (const qvSocket* s : server.clients)
+        fds.push_back(pollfd{s->handle, POLLIN, 0});
+    const int r = poll(fds.data(), fds.size(), 0);
+    if (r < 0)
+        Network_ReportError(errno);
+    if (r <= 0)
+        return ready;
+    // Entries still match the client list by position here. Testing for any flag also picks up
+    // hang-ups and errors, so that reading the socket can find it closed.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        if (server.clients[i] == server.listener)
+            ready.arrivals = true;
+        else
+            ready.clients.push_back(server.clients[i]);
+    }
+    return ready;
+}
+
+// Whether the client's time to answer the greeting is over at `now` without an answer read.
+bool GreetingOverdue(const qvSocket* client, int64_t now)
+{
+    return client->state == eNetState_GreetingSent &&
+           now - client->handshakeStart > static_cast<int64_t>(NET_GREETING_TIMEOUT_MS) * 1000;
+}
+
+// Reads one client and drops it when its connection is over. Event handlers that ran earlier, or
+// that run inside the read, may have destroyed the server or the client, so both are tested before
+// the read and again after it.
+void ServeClient(qvServer* server, qvSocket* client)
+{
+    if (server->listener == nullptr || !server->HasClient(client))
+        return;
+    const NetReadResult r =
+        client->state == eNetState_Closed ? NetReadResult::Closed : client->ReceiveTcp(server);
+    if (server->listener == nullptr || !server->HasClient(client))
+        return;
+    // A failed login arrives here through its Closed state.
+    if (r == NetReadResult::Closed || client->state == eNetState_Closed || client->handle < 0)
+        server->Disconnect(client);
+}
 
 }  // namespace
 
@@ -114,8 +172,9 @@
 
 void qvServer::AcceptWaiting()
 {
-    // The listener is tested before each accept because a raw server's connect event runs script
-    // code that may destroy this server.
+    // The listener is tested before each accept because script code may have destroyed this server:
+    // the handlers of the clients read before this, or a raw server's connect event for the
+    // connection just accepted.
     for (int32_t i = 0; i < kListenQueue && listener != nullptr && AcceptOne(); ++i) {
     }
 }
@@ -128,7 +187,8 @@
         return false;
     auto* client = new qvSocket(fd, NET_SOCKET_TCP, peer);
     // A full server never asks for a slot, so none is left marked in use: with maxClients 2 and 2
-    // connected, slot is -1. A full socket table gives -1 as well.
+    // connected, slot is -1. A full socket table gives -1 as well. Ready clients were read before
+    // this, so one that was found to have left holds no slot any more.
     int32_t slot = connected >= maxClients ? -1 : Network_AllocSocketSlot();
     if (slot < 0) {
         DebugConsole->Output("Client Refused: %s\n", client->peerText);
@@ -157,9 +217,10 @@
     client->handshakeStart = Timing_Time();
     if (client->Send(reinterpret_cast<const uint8_t*>(NET_GREETING), NET_GREETING_SIZE) != NET_GREETING_SIZE) {
         DebugConsole->Output("send error");
-        // No connect event went out, so Disconnect will later post no disconnect event for this
-        // client either.
-        client->state = eNetState_Closed;
+        // Dropped at once, so that its slot is free for the next connection in the queue. No
+        // connect event went out, and as the client is not in the Connected state, Disconnect
+        // posts no disconnect event either.
+        Disconnect(client);
     }
     return true;
 }
@@ -184,13 +245,22 @@
 void qvServer::DropSilentClients()
 {
     const int64_t now = Timing_Time();
-    // Collected first, because Disconnect erases from the client list being walked.
-    std::vector<qvSocket*> silent;
+    // Collected first, because reading and dropping change the client list being walked.
+    std::vector<qvSocket*> overdue;
     for (size_t i = 1; i < clients.size(); ++i)
-        if (clients[i]->state == eNetState_GreetingSent &&
-            now - clients[i]->handshakeStart > static_cast<int64_t>(NET_GREETING_TIMEOUT_MS) * 1000)
-            silent.push_back(clients[i]);
-    for (qvSocket* client : silent) {
+        if (GreetingOverdue(clients[i], now))
+            overdue.push_back(clients[i]);
+    for (qvSocket* client : overdue) {
+        // After a long frame or a debugger pause the answer may have been waiting for most of that
+        // time, so the client is read once more before it counts as silent.
+        ServeClient(this, client);
+        // An answer runs the connect handler, which may destroy this server.
+        if (listener == nullptr)
+            return;
+        // Gone already, or it has answered. The time is tested again along with the state, so a
+        // client accepted meanwhile at the same address is left alone.
+        if (!HasClient(client) || !GreetingOverdue(client, now))
+            continue;
         DebugConsole->Output("Client(%d) did not answer the greeting: %s\n", client->tableIndex, client->peerText);
         Disconnect(client);
     }
@@ -224,7 +294,9 @@
 {
     if (!raw)
         DropSilentClients();
-    ReadReadyTcp();
+    // An overdue client's answer may have run a handler that destroyed this server.
+    if (listener != nullptr)
+        ReadReadyTcp();
     // Judged after this poll's reads: bytes that arrived while the game was
     // busy (a long frame, a debugger pause) are progress, not a stall.
     if (listener != nullptr)
@@ -233,43 +305,14 @@
 
 void qvServer::ReadReadyTcp()
 {
-    // A copy of the sockets, since accepting and event handlers change the client list while these
-    // are served. Clients accepted in this pass are first read in the next poll.
-    std::vector<qvSocket*> ready;
-    {
-        std::vector<pollfd> fds;
-        fds.reserve(clients.size());
-        for (qvSocket* s : clients)
-            fds.push_back(pollfd{s->handle, POLLIN, 0});
-        int r = poll(fds.data(), fds.size(), 0);
-        if (r < 0)
-            Network_ReportError(errno);
-        if (r <= 0)
-            return;
-        // Entries still match the client list by position here. Testing for any flag also picks up
-        // hang-ups and errors, so that reading the socket can find it closed.
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents != 0)
-                ready.push_back(clients[i]);
-    }
-    for (qvSocket* s : ready) {
-        // An event handler may have destroyed this server or that client.
-        if (listener == nullptr)
-            return;
-        if (s == listener) {
-            AcceptWaiting();
-            continue;
-        }
-        if (!HasClient(s))
-            continue;
-        NetReadResult r = s->state == eNetState_Closed ? NetReadResult::Closed : s->ReceiveTcp(this);
-        if (listener == nullptr)
-            return;
-        // Membership is checked again because the read may have run a handler that removed the
-        // client. A failed login arrives here through its Closed state.
-        if (HasClient(s) && (r == NetReadResult::Closed || s->state == eNetState_Closed || s->handle < 0))
-            Disconnect(s);
-    }
+    const ReadySockets ready = FindReady(*this);
+    for (qvSocket* client : ready.clients)
+        ServeClient(this, client);
+    // Connections come last: a client that left has given its slot back by now, so on a full server
+    // the player waiting for that slot gets it instead of a refusal. Clients accepted here are
+    // first read in the next poll.
+    if (ready.arrivals)
+        AcceptWaiting();
 }
 
 void qvServer::PollUdp()
@@ -308,7 +351,8 @@
             socket->state = eNetState_Connected;
             Network_PostConnectEvent(tableIndex, socket->tableIndex, socket->peerPort, socket->peerText, true);
         } else {
-            // The poll drops it once its read ends (no connect event was sent).
+            // ServeClient drops it once its read ends (no connect event was sent), which frees its
+            // slot before the poll accepts new connections.
             DebugConsole->Output("ERROR: login failed\n");
             socket->state = eNetState_Closed;
         }
